The lights bench times the move of a single lamp, but it drops the scene which that edit leaves behind. So nothing shows how well the lights still choose after many lamps have been moved one at a time, although an edited light tree may keep a shape made for the old places. Please add a bench named `drift` that moves the lamps of a town step by step, by short and by long ways, and compares the sampling error of the edited lights with that of lights built anew for the same places. It should also report what the edits cost. The figures of the existing benches should stay as they are.

The part of `emitters` that moves a lamp shifts one entry of `t.places` by 0.5 along x, sends the whole array through `A_TRANSFORM`, and adds `compiler.apply(delta).seconds / kMoves` to `move`. The scene inside that `BuildResult` is thrown away. The loop therefore answers how long an edit takes, and says nothing about how good the lights are afterwards.

That gap matters because of how a light tree takes an edit. `LightTree::with` gives a tree of the same shape with other bounds for some items, and its own description says that the shape suits the items less the more of them move and the farther they go. A fast edit can thus be paid for later with noisier samples. Whoever decides when a tree should be built again needs both figures, and at present only the first exists.

Take `emitters(1000)` as an example. The lamp at index 500 moves by 0.5 on each turn, and the other 999 lamps stay where they are. Even if I sampled the last scene of that loop, a single displaced tent among a thousand would hardly show in the error. So sampling after the existing loop is not enough, and the bench needs many lamps to move.

I put this into a bench of its own, `drift`, instead of lengthening `emitters`. `emitters` runs for several lamp counts and for spots, and its printed lines are useful precisely because they can be compared with earlier ones. More moves there would change what the averaged time means, and more sampling would slow down every run of it. A separate entry in `kBenches` can be chosen by name.

The new bench builds a town of 1,000 lamps and moves them one after the other, with one `apply` for each lamp, which is how somebody drags lights around in a scene. It stops after 0, 10, 100 and 1,000 moved lamps. At the second stop the lamps with indices 0 to 9 have moved, the third adds those up to 99, and the last adds the rest. Because `moved` keeps counting across the stops, no lamp moves twice.

The distance is the other half of the question, so it is a parameter called `reach`. Each move adds `reach * (2.0f * random() - 1.0f)` to x and, with a fresh number, to z. With a `reach` of 10 and a draw of 0.75, a lamp at x = 12 goes to 17. I run it with 0.5 and with 10. The first is a small correction that the old shape should survive, and the second takes lamps well away from their former neighbours.

Ten is also a deliberate upper limit. The town spreads its lamps from -50 to 50 and its floor reaches from -60 to 60, so a lamp that moves by up to 10 still stands over the floor. Longer ways would push some lamps past the edge, where they light almost nothing, and the error would then change for reasons that have nothing to do with the tree.

For the comparison I need the same picture with a tree that fits it. I copy the edited `RenderScene` and replace only its `lights` with the result of `compileLights` on the same geometry and shading, with the same null and empty arguments that the light-only timing already passes. A second `SceneCompiler` fed with the whole scene would work too, but it would also build separate geometry, and ray tracing could then differ between the two runs. With the copy, the lights are the only thing that differs.

Both scenes go through `samplingFor` for the same four seconds, so the errors are compared at equal time. Noise of this kind falls with the square root of the number of samples, so the squared ratio of the errors says how much longer the edited lights need for the same result. If the errors were 0.060 and 0.050, the ratio would be 1.2 and the printed factor 1.44. I find that easier to act on than two errors side by side, but I print both errors as well, together with both sample rates.

The stop at zero moves is there on purpose. At that point both sets of lights are made for the same places, so the factor should be close to one. Whatever it deviates by is the spread of the measurement itself, and the later lines have to be read against it. Without this stop, a factor of 1.03 could be mistaken for an effect of the edits.

I also print `tree.changes()`, which counts the changes since the tree was built. The compiler probably carries the tree along for a single moved lamp, but it may decide to rebuild at some point, and I do not want the bench to assume either. If the count drops back between two stops, the tree was rebuilt, and the error has to be understood in that light. The count is of items in the tree and not of tents, so it can exceed the number of moved lamps.

At the end comes one line with the average time of a move, the slowest move, and the time that the lights take on their own. The slowest move is worth having because an average over 1,000 edits would hide an occasional rebuild. For the last figure I take the timing loop out of `emitters` into `lightsAlone`, which still makes three runs and returns their mean. `emitters` calls it on `*first.scene`, so its figure is measured as before. The node with the current transforms likewise becomes `lampsInPlace`, which both benches use.

One detail concerns the random numbers. `Numbers` always starts at 1 unless told otherwise, and `town` draws from that start. If the moves used the same start, the displacement of a lamp would be tied to the numbers that placed lamps in the first place. I start at 1,000,000, far beyond the 10,000 numbers that a town of 1,000 tents uses. The moves stay repeatable, so two runs of the bench compare the same scenes.

The price is running time. Two values of `reach`, four stops and two scenes of four seconds each make 64 seconds of sampling, and a run without names includes the new bench. I accept that, because shorter runs would make the errors less steady. As this is a measuring program, no fixed error value should be pinned. What is worth checking is that `drift` can be run by name, that the count of changes is zero at the first stop, and that its factor there is near one.

@@ -1,5 +1,5 @@
-// Many lights: what lists and trees cost to build, what a sample costs, and how far the picture is from done after a
-// given time. One line a figure; run on an idle machine.
+// Many lights: what lists and trees cost to build, what a sample costs, how far the picture is from done after a given
+// time, and how well lights still choose after many edits. One line a figure; run on an idle machine.
 #include <algorithm>
 
 #include "bench/big_scenes.h"
@@ -72,6 +72,21 @@
     return {samples * static_cast<double>(pixels) / took, std::sqrt(squares / n) / (sum / n)};
 }
 
+/// The lamps of a town where its `places` say that they are now: a further state of their node.
+NodeRecordPtr lampsInPlace(const Town& t) {
+    return Node(t.lamps).set(A_TRANSFORM, shared(t.places));
+}
+
+/// Seconds that the lights of a scene take by themselves, made from nothing.
+double lightsAlone(const RenderScene& scene) {
+    constexpr int kTurns = 3;
+    const auto start = Clock::now();
+    // Lights are recompiled from the already compiled geometry and shading with no other
+    // arguments, and the result is thrown away. Only the average over `kTurns` runs is kept.
+    for (int i = 0; i < kTurns; ++i) compileLights(*scene.geometry, *scene.shading, nullptr, nullptr, {});
+    return seconds(start) / kTurns;
+}
+
 // Builds a town with `count` lamps and prints the first build, a light-only recompile, a power
 // edit and a moved lamp. It then prints sampling quality for the compiled scene and for the scene
 // returned by `byPowerAlone`.
@@ -85,12 +100,7 @@
     const BuildResult first = compiler.apply(delta);
     const Lights& lights = *first.scene->lights;
     const auto bytes = static_cast<double>(lights.bytes());
-    auto start = Clock::now();
-    constexpr int kTurns = 3;
-    // Lights are recompiled from the already compiled geometry and shading with no other
-    // arguments, and the result is thrown away. Only the average over `kTurns` runs is kept.
-    for (int i = 0; i < kTurns; ++i) compileLights(*first.scene->geometry, *first.scene->shading, nullptr, nullptr, {});
-    const double build = seconds(start) / kTurns;
+    const double build = lightsAlone(*first.scene);
     // The emission power is split by the lamp count. With 1,000 lamps the value set is 500.
     delta.changed = {Node(t.emission).set(P_POWER, 5e5f / static_cast<float>(count))};
     const double edit = compiler.apply(delta).seconds;
@@ -101,7 +111,7 @@
         // turn. The whole `places` array is then sent again through `A_TRANSFORM`, so the timing
         // covers passing every transform.
         t.places[static_cast<std::size_t>(count) / 2].m[0][3] += 0.5f;
-        delta.changed = {Node(t.lamps).set(A_TRANSFORM, shared(t.places))};
+        delta.changed = {lampsInPlace(t)};
         // The eight edits are averaged by dividing each by `kMoves` as it is added.
         move += compiler.apply(delta).seconds / kMoves;
     }
@@ -119,6 +129,55 @@
         "%d %s, one thread: %.3f million samples a second, error %.3f after %.0f s; by power alone %.3f, "
         "error %.3f\n",
         count, what, tree.samplesPerSecond * 1e-6, tree.error, kTime, blind.samplesPerSecond * 1e-6, blind.error);
+}
+
+/// Lamps that move one at a time, each by up to `reach` metres along x and along z. An edit may keep the shape that the
+/// tree got for the old places, so the picture is sampled twice: with the lights as the edits left them, and with
+/// lights made anew for the same places.
+void drift(float reach) {
+    constexpr int kLamps = 1000;
+    constexpr double kTime = 4.0;
+    Scene scene(128, 96, 1);
+    Town t = town(scene, kLamps);
+    SceneCompiler compiler(nullptr);
+    SceneDelta delta = scene.delta(t.root);
+    RenderScenePtr edited = compiler.apply(delta).scene;
+    // The town draws its own numbers from 1 on. These start far beyond them, so that the way of a
+    // lamp has nothing to do with the places of the lamps.
+    Numbers random{1000000};
+    const auto step = [&] { return reach * (2.0f * random() - 1.0f); };
+    int moved = 0;
+    double total = 0.0, slowest = 0.0;
+    // The first turn moves nothing. Both lights are made for the same places then, so what their
+    // errors differ by is the spread of the measurement.
+    for (const int goal : {0, 10, 100, kLamps}) {
+        for (; moved < goal; ++moved) {
+            Matrix<float>& place = t.places[static_cast<std::size_t>(moved)];
+            place.m[0][3] += step();
+            place.m[2][3] += step();
+            // One edit for each lamp, as when somebody drags them about.
+            delta.changed = {lampsInPlace(t)};
+            const BuildResult result = compiler.apply(delta);
+            total += result.seconds;
+            slowest = std::max(slowest, result.seconds);
+            edited = result.scene;
+        }
+        // Geometry and shading are shared with the edited scene: only the lights differ.
+        RenderScene anew = *edited;
+        anew.lights = compileLights(*edited->geometry, *edited->shading, nullptr, nullptr, {});
+        const Quality kept = samplingFor(*edited, kTime);
+        const Quality fresh = samplingFor(anew, kTime);
+        // Noise falls with the square root of the time, so the time for the same error grows with
+        // the square of the ratio.
+        const double ratio = kept.error / fresh.error;
+        std::printf(
+            "%d of %d lamps moved by up to %.1f m, %zu changes in the tree: %.3f million samples a second, error %.3f "
+            "after %.0f s; with lights made anew %.3f, error %.3f; the edited ones take %.2f times as long\n",
+            moved, kLamps, static_cast<double>(reach), edited->lights->tree.changes(), kept.samplesPerSecond * 1e-6,
+            kept.error, kTime, fresh.samplesPerSecond * 1e-6, fresh.error, ratio * ratio);
+    }
+    std::printf("a lamp moved by up to %.1f m: %.2f ms, the slowest %.2f ms; all lights made anew in %.2f ms\n",
+                static_cast<double>(reach), total / kLamps * 1e3, slowest * 1e3, lightsAlone(*edited) * 1e3);
 }
 
 void daylight() {
@@ -205,6 +264,12 @@
          for (const int count : {1, 10, 1000, 100000}) emitters(count);
      }},
     {"spots", "a town under 1,000 narrow beams", [] { emitters(1000, LampKind::Spots); }},
+    {"drift", "1,000 lamps moved one by one, against lights made anew",
+     [] {
+         // The lamps stand within 50 m of the middle and the floor ends at 60 m, so with 10 m at
+         // most every lamp stays above it.
+         for (const float reach : {0.5f, 10.0f}) drift(reach);
+     }},
     {"daylight", "the town under sun and sky", daylight},
     {"map", "a map of 16,384 by 8,192 pixels as environment", hugeMap},
     {"lamp", "a lamp of ten million polygons", hugeLamp},
